The code that turns a float or double into text does everything in one templated function: non-finite words, digit generation and layout. Its `precision` argument means significant digits for a float but only a plain-notation limit for a double, so the call for doubles reads as if it rounded to 15 digits. That makes the layout rules hard to check or change safely. Please rewrite this part so that producing the digits and laying them out are separate steps, and each rule can be read alone. The text printed for any value must stay exactly as it is.

`Floating` does four jobs in one body. It returns the words for NaN and the infinities, asks `std::to_chars` for scientific text, takes that text apart into sign, digits and exponent, and then chooses between exponent form and plain notation. None of this is wrong for any input I can work out, but the steps are hard to follow because they share locals and one pair of arguments.

The `precision` parameter is the worst of it. When `rounded` is true, it sets how many significant digits `std::to_chars` produces, and it is also the limit in `scale > std::max(count, precision)`. When `rounded` is false, the first meaning disappears and only the limit remains. So `Floating(value, 15, false)` looks like a request for 15 digits, yet a double such as 0.1 + 0.2 prints as 0.30000000000000004, which has 17 significant digits. That output is intended, because the double form has to read back to the same value, but the call suggests otherwise.

The template adds to the confusion. It allows float and double in both modes, while the two calls in `ToText` use only float with rounding and double with shortest digits. Everything after the `std::to_chars` call is independent of the type, yet it is instantiated for both. Once the scientific text exists, nothing needs to know whether it came from a float or a double.

I therefore want a small value type in the middle, `Decimal`, holding the sign, the digits without trailing zeros, and `scale`, with the digits read as 0.ddd x 10^scale. The present code already thinks in these terms, since its comment on `scale` says the same thing, so I am giving a name to something that exists. `ReadScientific` produces a `Decimal` from the text, and `Layout` turns one into the final string.

Two narrow functions replace the flag. `RoundedDecimal` takes a float and a real precision, while `ShortestDecimal` takes a double and no precision at all. `Layout` then receives a parameter called `places`, which is only the plain-notation limit. For floats the number 7 is passed to both functions, and that is accurate: it is the rounding precision and the limit, and the call now shows both uses.

One alternative is to keep the template and just rename the parameters or replace the bool with an enum. That would make the calls read better, but reading, rounding and layout would still sit in one body. Another is to drop the scientific text and let `std::to_chars` write its general format directly. I reject that because its rules for switching to an exponent differ from the ones here, and so does its exponent text, which has a lowercase e. The layout rules have to stay in our own code.

The non-finite values need care, because `ReadScientific` looks for an 'e' and has no sensible answer for text like "inf". Both `ToText` overloads therefore check `std::isfinite` first and hand anything else to `NonFiniteText`. That function takes a double, and widening a float NaN or infinity to double keeps it a NaN or an infinity of the same sign. The results remain "NaN", "Infinity" and "-Infinity".

Take the float 2.9999998f. Today seven significant digits give "3.000000e+00", the trailing zeros are stripped to leave "3", the exponent is 0 and `scale` is 1, so plain notation prints "3". Under the new lines, `RoundedDecimal` builds the same scientific text, `ReadScientific` returns a `Decimal` with digits "3" and scale 1, and `Layout` prints "3".

Now take the double -0.0000125. The scientific text is "-1.25e-05", so the digits are "125", the exponent is -5 and `scale` is -4. Since -4 is less than -3, the present code writes "-1.25E-05". In the new code `Layout` makes the same comparison and calls `AppendExponentForm` with `scale - 1`, which is -5 again, so the output is also "-1.25E-05". Passing `scale - 1` recovers the exponent exactly, because `scale` is always the exponent plus one.

The boundaries are where a rewrite like this could slip, so I keep both comparisons as they are. The double 1e15 has one digit and a scale of 16, which exceeds 15, and it prints "1E+15". The double 1234567890123456 has 16 digits and a scale of 16, and because the limit is the larger of the digit count and 15, it stays plain. At the small end, 0.0001 has a scale of -3 and stays plain, while 0.00001 has a scale of -4 and takes the exponent form. Zero comes out as the single digit "0" with scale 1, because the stripping loop leaves at least one digit, and negative zero keeps its sign as "-0".

The branches of the layout that write plain notation can stay as they are. Binding the members of `Decimal` to the names `negative`, `digits` and `scale` inside `Layout` keeps the locals those branches use. The sign is written into `out` before the choice of form, so both forms get it without repeating the check. The only new header is `<utility>`, for moving the digits into the returned `Decimal`.

Callers need no change, since the signatures of `ToText` do not move. Report code parses the text of a value back with `ParseDouble`, so an accidental change to the double form would matter beyond appearance. That is one more reason to leave the limits and the exponent format alone rather than tidy them along the way.

A test should pin exact strings on both sides of each limit, for both types: 1e15 and 1234567890123456 for doubles, 0.0001 and 0.00001, and 12345678.0f, which rounds to "1.234568E+07". It should also cover zero, negative zero, a negative value in exponent form, and the three non-finite words through each overload. A double that needs 17 digits is worth including too, because it would catch anyone who later takes the 15 in `ToText(double)` for a rounding precision.

@@ -6,50 +6,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Lays out the digits the way the original platform did: plain notation while
-// the decimal point sits within max(digits, precision) places, exponent form
-// beyond that or for magnitudes below 1E-04. `rounded` takes the value to
-// `precision` significant digits first (trailing zeros dropped); otherwise
-// the digits are the shortest that read back to the same value.
-template <class F>
-std::string Floating(F value, int precision, bool rounded) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// A finite value taken apart: 0.ddd x 10^scale, where ddd is `digits` without
+// trailing zeros. Zero is the single digit "0" with scale 1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int scale;
+};
 
-    char buffer[64];
-    const auto result = rounded ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                std::chars_format::scientific, precision - 1)
-                                : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
+// Takes apart the scientific text std::to_chars writes, such as "-1.25e-05".
+Decimal ReadScientific(std::string_view scientific) {
+    const bool negative = scientific.front() == '-';
+    if (negative) scientific.remove_prefix(1);
     const std::size_t e = scientific.find('e');
     std::string digits(1, scientific[0]);
     if (e > 1) digits.append(scientific.substr(2, e - 2));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
+    return {negative, std::move(digits), exponent + 1};
+}
+
+// Exponent form, "d.dddE+xx", with at least two digits in the exponent.
+void AppendExponentForm(std::string& out, const std::string& digits, int exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    const int magnitude = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
+// Lays out the digits the way the original platform did: plain notation while
+// the decimal point sits within max(digits, places) places, exponent form
+// beyond that or for magnitudes below 1E-04.
+std::string Layout(const Decimal& decimal, int places) {
+    const auto& [negative, digits, scale] = decimal;
     const int count = static_cast<int>(digits.size());
-    const int scale = exponent + 1;  // digits are 0.ddd x 10^scale
-    if (scale > std::max(count, precision) || scale < -3) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+
+    std::string out;
+    if (negative) out += '-';
+    if (scale > std::max(count, places) || scale < -3) {
+        AppendExponentForm(out, digits, scale - 1);
     } else if (scale <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-scale), '0');
@@ -63,6 +69,28 @@
         out.append(digits, static_cast<std::size_t>(scale));
     }
     return out;
+}
+
+// The finite `value` taken to `precision` significant digits.
+Decimal RoundedDecimal(float value, int precision) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, precision - 1);
+    return ReadScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// The shortest digits that read back to the same finite `value`.
+Decimal ShortestDecimal(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    return ReadScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+}
+
+// The words for the values that have no digits: NaN and the infinities.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -105,11 +133,13 @@
 std::string ToText(float value) {
     // A float prints with at most seven significant digits, as the platform's
     // default form does: 2.9999998f shows as "3".
-    return Floating(value, 7, true);
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return Layout(RoundedDecimal(value, 7), 7);
 }
 
 std::string ToText(double value) {
-    return Floating(value, 15, false);
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return Layout(ShortestDecimal(value), 15);
 }
 
 std::string ToText(int value) {
